The V2 recommendations tests leave parts of the request and answer unguarded. They never check the form of the body that a request is built from, nor a filter that both excludes and includes items. Decoding a module compares its recommendations but not its ids or label, and few ways of being incomplete are tried. Nothing shows that a context text we send can be read back as a recommendation's reference, or where that fails. Please cover these cases, along with references that lack a scheme or a host, so that a regression in either direction is caught.

The request tests go through the `body` helper, which turns `postData()` into text and returns it. `RecsModuleURI` has a second way to give its body, `encodedPostData()`, which returns a `Result` so that an encoding failure can be reported. `ResourceURI` describes that one as the form a request is built from. As it stands, the exact texts are compared against the accessor that matters less, and an `encodedPostData()` that fell back to no body would pass.

I put the missing check into the helper instead of a separate test. Every comparison that uses `body` then also requires `encodedPostData()` to succeed with the same text as `postData()`. The helper returns a string, so a fatal `ASSERT` cannot be used in it. I use `EXPECT_TRUE` and guard the dereference with an `if`, so a failure is reported without reading a value that is not there. The returned text stays that of `postData()`, so existing expectations mean what they meant.

The next gap is the filter. The include case just above the path test fills only the include list, and its expected body ends in a `contentfilter` with `includes` alone. A writer that let one list replace the other would not be noticed there. I add a case with two excluded shows, S2 before S1, and an included episode and article. The expected text has `excludes` first and `includes` second, which is the order the header gives for `encode`, and S2 comes before S1, so sorting the items would fail too.

I avoid duplicates within a list and the same item in both lists. Nothing I know of says what should happen to them, and a test that fixed today's accident would be worse than no test. The exact text, escaped slashes included, is the right form here, because these tests treat key order as part of the contract.

The link between the two directions is the most interesting part. The request writes an item through `recContextURI()`, and a recommendation takes its `rid` apart again as a URL. The two use the same source and type enums, yet no test connects them. I build one context with each of the five factories, use its text as a `rid`, and compare `contentSource()`, `contentType()` and `contentId()` with the fields of the context. Comparing with those fields keeps the test free of a second hand-written table of sources and types.

That round trip holds only for identifiers that are plain path segments, because `recContextURI()` copies the identifier without escaping and the reader applies URL rules. For a segment identifier `a/b`, the text ends in `/a/b` and `contentId()` gives `a`, the first segment. For `s a`, the space makes the text an invalid URL, so the source, the type and the identifier are all none. I pin both, since a reader of the round-trip loop could otherwise assume that any identifier survives. Escaping the identifier would change what the service receives, so that is not something to settle in a test.

The table of references gets four more rows. `//program/A1` has a host but no scheme, so the source is none while the type is `Program` and the identifier is `A1`. The row with three slashes is the reverse: its host is empty, so the type is none, but the source and `A1` are still read. Together they show that the three parts are independent of each other once the text parses.

The other two rows cover the end of the reference. A `%` without two hex digits is refused by the URL parser just as the space is, so `100%` gives none for all three parts. A reference with a second segment, a query and a fragment still gives `A1` alone. I place the new rows before the one starting with `other`, because the comment above the table explains that one as the last row and should stay true.

In the decoding test, the successful case compares only `ok->recommendations`. Suppose the decoder put the `variantid` value into `label` and the other way round. The input has `v` and `L` there, the list is still correct, and the present check passes. Comparing the whole `RecommendationModule` with `m`, `v`, `L` and the list makes that mistake fail. The type already has a defaulted equality, so no helper is needed, and the old comparison is contained in the new one.

I also give that input a second recommendation whose `rid` is `not a reference`. `rid` is a plain string member, and the accessors return none when it does not parse, so decoding should accept it. This separates a malformed reference, which is tolerated, from a missing member, which is not. It also checks that several recommendations keep their order.

The failing inputs currently number three: a missing `label`, a recommendation without `recipeid`, and a numeric `moduleid`. If `variantid` became optional, for example, none of them would notice. I keep these three and add the absence of each remaining member of the module and of the recommendation. I also add a null `label`, an object where the list belongs, and a valid recommendation followed by an incomplete one. The last input matters because a tolerant list would return the good element and hide the loss, whereas the contract is that the module fails.

Each failing input has exactly one flaw, so an unexpected success points at one rule, and the loop already prints the offending JSON. I do not assert which decoding error comes out: the sticky reader makes that depend on the order of reads, which callers probably do not rely on. The production code needs no change for any of this; the new expectations follow from the documented behaviour of the headers, and the suite still has to be run to confirm them.

@@ -25,7 +25,14 @@
     return p;
 }
 
+// The body as text. A request is built from encodedPostData(), so each use also requires that to
+// succeed with the same text as postData().
 std::string body(const RecsModuleURI& uri) {
+    const auto encoded = uri.encodedPostData();
+    EXPECT_TRUE(encoded.has_value());
+    if (encoded) {
+        EXPECT_EQ(testing::text(*encoded), testing::text(uri.postData()));
+    }
     return testing::text(uri.postData());
 }
 
@@ -54,6 +61,16 @@
               R"("contentfilter":{"includes":["corvana:\/\/audio\/7"]}})");
 }
 
+TEST(RecsModuleURI, FilterHoldsBothListsInOrder) {
+    auto p = base();
+    // "S2" stands before "S1" so that sorting the items would show.
+    p.exclude = {RecsModuleContext::withShowId("S2"), RecsModuleContext::withShowId("S1")};
+    p.include = {RecsModuleContext::withAudioEpisodeId("e"), RecsModuleContext::withArticleId("7")};
+    EXPECT_EQ(body(RecsModuleURI(p)),
+              R"({"limit":10,"contentfilter":{"excludes":["orvio:\/\/program\/S2","orvio:\/\/program\/S1"],)"
+              R"("includes":["corvana:\/\/audioepisode\/e","corvana:\/\/audio\/7"]}})");
+}
+
 TEST(RecsModuleURI, PathMethodAndContextTexts) {
     RecsModuleURI uri(base());
     EXPECT_EQ(uri.path(), "api/v2/recommendations/m1");
@@ -68,6 +85,28 @@
     // The space and the slash in the identifier come through unchanged, which shows that the text
     // is joined and not URL-encoded.
     EXPECT_EQ(RecsModuleContext::withAudioSegmentId("s a/b").recContextURI(), "corvana://audiosegment/s a/b");
+}
+
+TEST(Recommendation, ContextTextsAreReadBack) {
+    const RecsModuleContext contexts[] = {
+        RecsModuleContext::withShowId("S1"),         RecsModuleContext::withArticleId("7"),
+        RecsModuleContext::withCorvanaProgramId("p"), RecsModuleContext::withAudioEpisodeId("e"),
+        RecsModuleContext::withAudioSegmentId("s"),
+    };
+    for (const RecsModuleContext& c : contexts) {
+        const Recommendation r{c.recContextURI(), "r"};
+        EXPECT_EQ(r.contentSource(), c.source) << r.rid;
+        EXPECT_EQ(r.contentType(), c.contentType) << r.rid;
+        EXPECT_EQ(r.contentId(), c.contentId) << r.rid;
+    }
+    // The identifier is written unescaped but read by URL rules: a slash cuts it short, and a space
+    // makes the whole reference unreadable.
+    const Recommendation slash{RecsModuleContext::withAudioSegmentId("a/b").recContextURI(), "r"};
+    EXPECT_EQ(slash.contentId(), "a");
+    const Recommendation space{RecsModuleContext::withAudioSegmentId("s a").recContextURI(), "r"};
+    EXPECT_FALSE(space.contentSource());
+    EXPECT_FALSE(space.contentType());
+    EXPECT_FALSE(space.contentId());
 }
 
 TEST(Recommendation, ReferencesAreReadAsURLs) {
@@ -87,6 +126,12 @@
         {"orvio://program", RecsContentSource::Orvio, RecsContentType::Program, std::nullopt},
         {"orvio:show/1", RecsContentSource::Orvio, std::nullopt, "show"},
         {"orvio://program/a b", std::nullopt, std::nullopt, std::nullopt},  // the parser refuses it
+        {"orvio://program/100%", std::nullopt, std::nullopt, std::nullopt},  // and a "%" without hex digits
+        // A missing scheme or an empty host leaves the other parts readable.
+        {"//program/A1", std::nullopt, RecsContentType::Program, "A1"},
+        {"orvio:///A1", RecsContentSource::Orvio, std::nullopt, "A1"},
+        // Further segments, the query and the fragment are not part of the identifier.
+        {"orvio://program/A1/B2?x=1#y", RecsContentSource::Orvio, RecsContentType::Program, "A1"},
         {"other://Show/x%20y", std::nullopt, std::nullopt, "x y"},
     };
     for (const Case& c : cases) {
@@ -100,20 +145,31 @@
 TEST(RecommendationModule, DecodesAllOrNothing) {
     JSONDecoder decoder;
     auto ok = decoder.decode<RecommendationModule>(foundation::dataFromText(
-        R"({"moduleid":"m","variantid":"v","label":"L","recommendations":[{"rid":"orvio://program/1","recipeid":"r","x":1}]})"));
+        R"({"moduleid":"m","variantid":"v","label":"L","recommendations":[)"
+        R"({"rid":"orvio://program/1","recipeid":"r","x":1},{"rid":"not a reference","recipeid":"r2"}]})"));
     ASSERT_TRUE(ok);
-    // The extra member "x" in the recommendation is ignored and does not fail the decoding.
-    EXPECT_EQ(ok->recommendations, (std::vector<Recommendation>{{"orvio://program/1", "r"}}));
+    // The extra member "x" in the recommendation is ignored and does not fail the decoding. Nor does
+    // a "rid" that is no URL: it is kept as text and only its parts are none.
+    EXPECT_EQ(*ok, (RecommendationModule{"m", "v", "L", {{"orvio://program/1", "r"}, {"not a reference", "r2"}}}));
     auto empty = decoder.decode<RecommendationModule>(
         foundation::dataFromText(R"({"moduleid":"m","variantid":"v","label":"L","recommendations":[]})"));
     ASSERT_TRUE(empty);
     // An empty list satisfies the required member; only its absence would fail.
     EXPECT_TRUE(empty->recommendations.empty());
-    // In turn: the label is missing, a recommendation lacks its "recipeid", and "moduleid" is a
-    // number where a string is required.
-    for (const char* bad : {R"({"moduleid":"m","variantid":"v","recommendations":[]})",
+    // One flaw in each text.
+    for (const char* bad : {// A member of the module is missing.
+                            R"({"variantid":"v","label":"L","recommendations":[]})",
+                            R"({"moduleid":"m","label":"L","recommendations":[]})",
+                            R"({"moduleid":"m","variantid":"v","recommendations":[]})",
+                            R"({"moduleid":"m","variantid":"v","label":"L"})",
+                            // A recommendation is incomplete, in the last text after a valid one.
                             R"({"moduleid":"m","variantid":"v","label":"L","recommendations":[{"rid":"x"}]})",
-                            R"({"moduleid":1,"variantid":"v","label":"L","recommendations":[]})"}) {
+                            R"({"moduleid":"m","variantid":"v","label":"L","recommendations":[{"recipeid":"r"}]})",
+                            R"({"moduleid":"m","variantid":"v","label":"L","recommendations":[{"rid":"x","recipeid":"r"},{"rid":"y"}]})",
+                            // A member is there but null or of the wrong kind.
+                            R"({"moduleid":"m","variantid":"v","label":null,"recommendations":[]})",
+                            R"({"moduleid":1,"variantid":"v","label":"L","recommendations":[]})",
+                            R"({"moduleid":"m","variantid":"v","label":"L","recommendations":{}})"}) {
         EXPECT_FALSE(decoder.decode<RecommendationModule>(foundation::dataFromText(bad))) << bad;
     }
 }
